Sampling and nearest stretching go wrong when a coordinate does not fit the type it is converted to. An integer position past 32767 wraps to a negative one on its way to 16.16, although a bitmap may be 65535 pixels wide. A float position too large for an integer or for 16.16 can end up on the opposite side of the picture. A nearest stretch onto a rectangle more than 2^31 - 1 pixels wide or high paints one middle source column or row throughout. Such positions should stay on their own side, and such stretches should pick the proper source pixels. Coordinates and rectangles that fit today must keep their results.

The problem has one cause in several spots: a coordinate is converted or subtracted in 32 bits without checking that the result fits. While everything is near the bitmap this is harmless. It stops being harmless on very wide bitmaps, with transformations that throw positions far away, and with deep zooms, where the destination rectangle is enormous and only a small window of it is drawn.

The first spot is the default `GetSampleInt`, which passes `Fixed(X)` and `Fixed(Y)` to `GetSampleFixed`. The integer `Fixed` shifts left by 16, so it can represent whole pixels from -32768 to 32767. Surfaces may have sides of up to 65535 pixels, so a legal column can lie outside that range. For X = 40000 the shifted value is 0x9C400000, which reads back as -25536. A sampler that implements only the float form, as the kernel resampler does, is then asked for a pixel far to the left of the bitmap instead of one inside it.

The float form holds 40000 exactly, so `GetSampleInt` can go to `GetSampleFloat` when either coordinate is outside the 16.16 range. Every integer up to 2^24 is exact in a float, which is far beyond any possible bitmap side. With the new lines `GetSampleInt(40000, 10)` reaches the kernel resampler as (40000.0, 10.0). When both coordinates fit, the call still takes the fixed path, so those samples do not change. I prefer this to always using the float form, because a sampler with separate fixed and float implementations could then answer differently for ordinary positions.

The two defaults still call each other, so a sampler must still override at least one of them. The new route does not add a loop: a sampler with only a fixed implementation gets the call through the default `GetSampleFloat`, which forwards to its `GetSampleFixed`. The comment saying that integers enter through the fixed form would become false, so it has to describe both routes.

That default `GetSampleFloat` is the second spot. It calls `Fixed(X)` on any float, and no 16.16 value stands for 40000.0. What the float `Fixed` does then still has to be checked, but it cannot return the right position, and an unchecked conversion would typically land at the negative end. I limit the value before the call, which settles the question whatever `Fixed` does. The upper limit is 32767.998046875, the last float below 32768, because floats of that size are 1/512 apart. Any float that fits is therefore passed on unchanged.

This does not let a sampler with only a fixed implementation see column 40000; its interface has no way to express it. It does get the nearest position it can express, on the correct side, which is the right answer for a point beyond an edge. Samplers that override `GetSampleFloat` do their own conversion there and are not affected by this limit.

The third spot is `TNearestResampler::GetSampleFloat`, which rounds with `std::nearbyint` and casts to `int`. The cast is undefined for values outside the integer range, and on common x86 processors it gives the most negative integer. A position of 3000000000.0 to the right thus becomes one far to the left. In an access mode that extends the edge pixels outwards, the caller probably gets the left edge's colour where the right edge's belongs. Projective transformations can produce such values, and infinities, near their horizon.

With the new lines that position becomes 2147483520, the last float below 2^31, and an infinity goes to the matching end. Positions in range are rounded by the same `std::nearbyint` call, so 2.5 still gives 2 and 3.5 still gives 4. NaN has no side, so I have to choose something. The comparison is written so that NaN fails it and takes the lower end, which is also what the x86 conversion produces. The same rule applies in the 16.16 helper.

The last group is the nearest stretch. `NearestMap` computes `dstHi - dstLo` as an `int`. For a destination from -1500000000 to 1500000000 the true width is 3000000000, which overflows and in practice wraps to -1294967296. That is less than 2, so the branch meant for a single destination pixel is taken and every entry becomes the middle of the source. With source columns 0 to 10 and a clip of 0 to 4, the map is 4, 4, 4, 4. It would be the same four values wherever the window lay in the enlarged picture, so panning would not move the picture at all.

Taking the distances in 64 bits cures that. Two 32-bit edges are at most 2^32 - 1 apart, so nothing can overflow, and the offset from the start of the destination is computed in 64 bits too. In the example the first offset is 1500000000. With `FullEdge` the position is 1500000000 times 10 over 3000000000, exactly 5, and the map becomes 5, 5, 5, 5. Without `FullEdge` the ratio is 9 over 2999999999, which gives slightly more than 4.5 and also rounds to 5. If the same width starts at -2100000000, the `FullEdge` result is 7, while the present lines still give 4.

The ratio itself needs some care. Today it is rounded to `float`, and a relative error of around 2^-24 multiplied by an offset above a billion moves a source boundary by tens of destination columns. For the sizes that used to overflow I multiply first and divide in `double`. The product of an offset below 2^32 and a source side of at most 65535 is exact in `double`, so an exact boundary such as 5 stays exact instead of falling just below and being truncated to 4.

I do not use that better arithmetic for every stretch, though it would be tempting to have one formula. Rounding the ratio to `float` decides which pixel is taken at some exact boundaries, and changing it would quietly alter stretches that work today. So a size that fits in an `int` keeps the present ratio and the present product. Only sizes with no meaningful earlier result get the exact quotient. The final `Clamp` applies to both.

`StretchNearest` also compares the source and destination sizes through `EqualRectSize` before it maps anything. That function probably subtracts in 32 bits as well, so I compare the 64-bit distances directly. For rectangles that fit, equality of width and height means the same thing, and the `TransferBlock` path is entered in the same cases as before.

Tests should pin a sampler that implements only the float form receiving 40000.0 from `GetSampleInt(40000, 10)`, and one that implements only the fixed form receiving a positive value for the same call. The nearest resampler in the transparent-edge mode should return the right edge's colour for 3000000000.0 and for positive infinity, and the left edge's for their negatives. For the stretch, the two 3000000000-wide destinations above, with distinct source columns, separate the old result from the new one, and the same pair turned vertically covers the rows. A four-to-three stretch in both `FullEdge` settings should still give 0, 1, 2 and 0, 2, 3.

@@ -4,6 +4,9 @@
  * PrepareSampling first, since it caches the clip rectangle and picks the pixel reader.
  * StretchNearest does not use that state: it works out source columns and rows once, then combines
  * line by line. Resamplers can also be made by name through the list.
+ * Float positions too large for an integer or a 16.16 value are moved to the nearest end of its
+ * range, and the sizes of stretched rectangles are taken in 64 bits, so that neither wraps round
+ * to the other side of the picture.
  */
 #include "raster/resamplers.h"
 
@@ -17,16 +20,49 @@
 #include "raster/stretch.h"
 #include "raster/transfers.h"
 
-TColor32 TCustomSampler::GetSampleInt(int X, int Y) { return GetSampleFixed(Fixed(X), Fixed(Y)); }
+namespace {
+
+// Whether 16.16 can hold a whole pixel position. A bitmap may be 65535 pixels wide or high, so not
+// every column or row of one fits.
+bool FitsFixed(int V) { return V >= -32768 && V <= 32767; }
+
+// A float position in 16.16. Beyond the range it takes the nearest end: 40000 becomes a value just
+// under 32768 and so stays on the right. NaN takes the lower end.
+TFixed SaturatedFixed(float V) {
+    // The last float below 32768; floats of this size are 1/512 apart.
+    constexpr float kLast = 32767.998046875f;
+    if (!(V > -32768.0f)) return Fixed(-32768);
+    return Fixed(V < kLast ? V : kLast);
+}
+
+// The nearest whole pixel of a float position, with the same treatment of positions that an
+// integer cannot hold and of NaN.
+int SaturatedRound(float V) {
+    // The last float below 2^31; floats of this size are 128 apart.
+    constexpr float kLast = 2147483520.0f;
+    if (!(V > -2147483648.0f)) return INT32_MIN;
+    return static_cast<int>(std::nearbyint(V < kLast ? V : kLast));
+}
+
+} // namespace
+
+TColor32 TCustomSampler::GetSampleInt(int X, int Y) {
+    if (FitsFixed(X) && FitsFixed(Y)) return GetSampleFixed(Fixed(X), Fixed(Y));
+    // In 16.16 column 40000 would wrap to -25536; a float holds it exactly.
+    return GetSampleFloat(static_cast<float>(X), static_cast<float>(Y));
+}
 
 // The fixed and float defaults call each other, so a sampler has to override at least one of them
-// or the call never ends. Integer coordinates enter through the fixed form.
+// or the call never ends. Integer coordinates enter through the fixed form when it can hold both of
+// them, and through the float form otherwise.
 TColor32 TCustomSampler::GetSampleFixed(TFixed X, TFixed Y) {
     return GetSampleFloat(X / 65536.0f, Y / 65536.0f);
 }
 
 TColor32 TCustomSampler::GetSampleFloat(float X, float Y) {
-    return GetSampleFixed(Fixed(X), Fixed(Y));
+    // A sampler with only a fixed form cannot be asked beyond 16.16, so it gets the nearest
+    // position that it can be asked for.
+    return GetSampleFixed(SaturatedFixed(X), SaturatedFixed(Y));
 }
 
 TRect TCustomSampler::GetSampleBounds() const {
@@ -96,7 +132,9 @@
 
 TColor32 TNearestResampler::GetSampleFloat(float X, float Y) {
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    return FGetSampler(static_cast<int>(std::nearbyint(X)), static_cast<int>(std::nearbyint(Y)));
+    // Positions past the integer range, infinities included, stay on their own side of the bitmap;
+    // transformations can give such values near a horizon.
+    return FGetSampler(SaturatedRound(X), SaturatedRound(Y));
 }
 
 void TNearestResampler::PrepareSampling() {
@@ -137,9 +175,20 @@
 
 namespace {
 
-// Source index of each destination index of the clip, on one axis.
+// The distance between two edges, in 64 bits: edges far out on both sides of zero can be up to
+// 2^32 - 1 apart.
+int64_t EdgeDistance(int Lo, int Hi) { return int64_t{Hi} - Lo; }
+
+// Whether two rectangles have the same width and the same height, however large they are.
+bool SameSize(const TRect& A, const TRect& B) {
+    return EdgeDistance(A.Left, A.Right) == EdgeDistance(B.Left, B.Right) &&
+           EdgeDistance(A.Top, A.Bottom) == EdgeDistance(B.Top, B.Bottom);
+}
+
+// Source index of each destination index of the clip, on one axis. The destination may be larger
+// than an int can count, as in a deep zoom of which the clip shows a small window.
 std::vector<int> NearestMap(int dstLo, int dstHi, int clipLo, int clipHi, int srcLo, int srcHi) {
-    int dstW = dstHi - dstLo, srcW = srcHi - srcLo;
+    int64_t dstW = EdgeDistance(dstLo, dstHi), srcW = EdgeDistance(srcLo, srcHi);
     std::vector<int> map(size_t(clipHi - clipLo));
     // One destination pixel takes the middle of the source, 4 for 0..10; the scale below could
     // otherwise divide by zero.
@@ -151,11 +200,18 @@
     // With FullEdge the pixel areas are matched, otherwise the centres of the first and last
     // pixels. Four source pixels onto three give 0, 1, 2 in the first case and 0, 2, 3 in the
     // second.
-    float scale = FullEdge ? float(srcW) / float(dstW) : float(srcW - 1) / float(dstW - 1);
+    int64_t num = FullEdge ? srcW : srcW - 1;
+    int64_t den = FullEdge ? dstW : dstW - 1;
+    // The rounding of this ratio to float decides some pixels at exact boundaries, so sizes that
+    // fit in an int go on using it. Over billions of pixels its error would move the boundaries by
+    // tens of columns; there the product is taken first, exact in double, and then divided.
+    double scale = double(float(num) / float(den));
+    bool fitsInt = dstW <= INT32_MAX;
     for (size_t i = 0; i < map.size(); ++i) {
         // Measured from the start of the whole destination, not of the clip, so a clipped stretch
         // picks the same source pixels as a full one.
-        double p = double(int(i) + clipLo - dstLo) * double(scale) + srcLo;
+        double offset = double(int64_t(i) + clipLo - dstLo);
+        double p = (fitsInt ? offset * scale : offset * double(num) / double(den)) + srcLo;
         // Kept inside the source even where float rounding would step past it.
         map[i] =
             Clamp(static_cast<int>(FullEdge ? std::trunc(p) : std::nearbyint(p)), srcLo, srcHi - 1);
@@ -178,7 +234,7 @@
     if (CombineOp == dmCustom && !CombineCallBack) CombineOp = dmOpaque;
     // Equal sizes need no scaling. The source origin moves by what the clip cut off: DstRect.Left
     // = -5 with the clip at 0 starts 5 columns in.
-    if (EqualRectSize(SrcRect, DstRect)) {
+    if (SameSize(SrcRect, DstRect)) {
         TransferBlock(Dst, DstClip, Src, SrcRect.Left + DstClip.Left - DstRect.Left,
                       SrcRect.Top + DstClip.Top - DstRect.Top, CombineOp, CombineCallBack);
         EMMS();
